The names of a profile's curves, their order and where their values come from are spelled out separately for the sample readout, the table's column names, the table's column values and the range's series. These places agree only because they were kept in step by hand, and the range's series even picks names by the integer value of the curve kind. A slip in one place would put a number under the wrong name without any error. Describe each curve once and have all of these outputs follow that description. Every text and number produced today must stay as it is.

The file answers the same question several times: which curves does a value kind have, what are they called, and where does sample i of each one live? `ColumnNames` answers with a switch that lists names. `Columns` answers with a second switch that repeats those names next to the values. `PlaneSeries` has a conditional expression for the one-curve kinds and an array of names for colour, and `ColorReadout` and `Values` pair the readout's formats with the values once more.

Nothing ties these answers together. `ColumnNames` returns Red, Green, Blue, Gray, Average for a colour image, and `Columns` must return its five entries in exactly that order. If someone reorders one switch and forgets the other, the code still compiles and the table carries, say, the gray value under "Average". That is a bad failure for a table meant for a spreadsheet, because the numbers still look plausible.

The array in `PlaneSeries` is more fragile still. It is indexed with `static_cast<int>(curve.Kind)`, so it is right only while `TCurveKind` is declared as gray, average, red, green, blue. A comment says so, but no check does. Inserting a kind in the middle of the enum would shift the names of the range's figures without a warning.

The spreads have their own parallel arrangement. `TColorSpread` exists only to carry five deviations into `ColorReadout`, an all-zero instance stands in when there is no band, and `Columns` has a lambda plus a default `TColorSample` for the same case. Each of these repeats the mapping from a curve to its array.

The plot header already declares the two lookups I need. `CurveValue` gives sample i of a curve kind, and `CurveSpread` gives its spread across a band, with 0 where there is none. Both take a `TProfilePlotData`, whose fields include the profile, the channels and the three spread arrays. `PlaneSeries` already reads colour curves through `CurveValue`, so I am extending a practice this code follows rather than inventing one.

What is missing is the naming side. I introduce `TValueCurve`, which holds a `TCurveKind`, a column name and a readout format. `ColorCurves` lists the five colour entries in column order, and three one-entry arrays cover the gray, real and imaginary kinds. Those three use `TCurveKind::Gray`, because the plot's gray curve is simply the `Profile` array, which is where their values live. `ValueCurves` picks the list for a kind, and `ColorCurveOf` finds a colour entry by its kind instead of by its position.

I considered keeping the two switches and asserting that their names match. That would catch one kind of slip in a debug build, but it would leave the formats, the name array and the spreads duplicated. Storing the curve list or a prepared `TProfilePlotData` in the object would also work, but it needs a new member in the class declaration, and file-local helpers do the job without touching the interface.

With the description in place, `ColumnNames` copies the column names and `Columns` walks the same list to fetch value and spread, so their orders cannot diverge. `PlaneSeries` adds either the kind's only curve or the entries for whatever `CurvesOf` returns. I keep the order of `CurvesOf` there, since it is the plot's drawing order and need not be the table's column order.

The colour readout keeps its own order on purpose: the plane's curve first, then the channels not named yet. Take a sample with R 1, G 2, B 3 and no band. For `piGreen` the present code produces "G 2  R 1  B 3", and for `piGrayscale` it produces "Gray 1.83333  R 1  G 2  B 3", since the gray value is 11/6. The new `ColorReadout` runs the same plane comparisons in the same sequence and only passes curve kinds, so both strings come out identical. A plane that matches no single curve, such as `piAll`, still gives "R 1  G 2  B 3".

The same sample in the table shows the column side. Today `Columns` hands back 1, 2, 3, 1.8333333333333333 and 2 in that order, to stand under Red, Green, Blue, Gray and Average. Walking `ColorCurves` yields the same five values in the same order, because `CurveValue` for the average is the same mean of the channels that `AverageOf` computes.

Spreads need care in two respects. Whether one is printed must depend on the band and not on the number, because a band of equal pixels has a spread of 0 that should still appear. `CurveReadout` therefore tests whether the `Spread` array is empty, which is the same condition as `HasSpread`, and passes a null pointer to `ReadoutWithSpread` only then. A gray sample of 12.5 with a spread of 3.25 still reads "Value 12.5 ± 3.25", and without a band it reads "Value 12.5".

The palette case in `Values` stays a special case, because an index with its colour is not a curve. It applies only to gray samples in line mode without a band and with a colour palette. When any of those conditions fails, the switch breaks out to the common single-curve readout, where the real and imaginary kinds also end up. So the kind's format is chosen in one place, and "Index 12 = R 224 G 0 B 0" is still built from the clamped palette entry.

On cost, `Columns` still returns a vector for each call, as it does now, and it also fills a `TProfilePlotData` holding spans and small fields. No sample is copied and that structure allocates nothing. I reserve the vector's size, since pushing five entries one at a time would otherwise reallocate several times, and the table probably calls this for each row.

The tests should pin down the agreement that used to be kept by hand. For a colour band with distinct channel values and distinct spreads, I would check a whole header line against its row, so that each value and each "SD" column is verified under its own name. The colour readout deserves a case for every plane, with and without a spread, plus one where the spread is 0 across a band. `PlaneSeries` should be checked for name and value together on each plane, and once for each of the gray, real and imaginary kinds. All of these should give the same result before and after the change.

@@ -4,8 +4,9 @@
  * Columns), and the figures of a range of samples (PlaneSeries and RangeSeries fed to
  * RangeStatistics, then shown by RangeReadout or RangeTable). The profile's arrays, its points and
  * the kept curves are spans and references held by the object, so it must be dropped before the
- * next rebuild. The value kind picks the columns, and a non-empty spread array adds a spread
- * beside each value. Integrate mode names samples by row or column instead of by point. NameLine,
+ * next rebuild. The value kind picks the curves (ValueCurves), from which the readout, the table
+ * and the range's figures take their names, and a non-empty spread array adds a spread beside each
+ * value. Integrate mode names samples by row or column instead of by point. NameLine,
  * MeasureIn and BesideKept change what later calls print, so they are called before the text is
  * asked for.
  */
@@ -30,6 +31,39 @@
 
 // Every line of the values and range tables ends in CR LF; KeptValues writes the same pair inline.
 constexpr const char* LineEnd = "\r\n";
+
+// A curve of the values: which of the plot's curves holds its samples, the name of its column in
+// the tables and its format in the readout.
+struct TValueCurve {
+  TCurveKind Kind;
+  const char* Column;
+  const char* Format;
+};
+
+// A colour image's curves in the order of the table's columns, one for each TCurveKind.
+constexpr TValueCurve ColorCurves[] = {{TCurveKind::Red, S_COL_RED, S_TIP_RED},
+                                       {TCurveKind::Green, S_COL_GREEN, S_TIP_GREEN},
+                                       {TCurveKind::Blue, S_COL_BLUE, S_TIP_BLUE},
+                                       {TCurveKind::Gray, S_COL_GRAY, S_TIP_GRAY},
+                                       {TCurveKind::Average, S_COL_AVERAGE, S_TIP_AVERAGE}};
+// Every other kind has one curve, the profile itself, which the plot reads as its gray curve.
+constexpr TValueCurve GrayCurves[] = {{TCurveKind::Gray, S_COL_VALUE, S_TIP_VALUE}};
+constexpr TValueCurve RealCurves[] = {{TCurveKind::Gray, S_COL_REAL, S_TIP_REAL}};
+constexpr TValueCurve ImaginaryCurves[] = {{TCurveKind::Gray, S_COL_IMAGINARY, S_TIP_IMAGINARY}};
+
+std::span<const TValueCurve> ValueCurves(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::Color: return ColorCurves;
+    case TValueKind::Real: return RealCurves;
+    case TValueKind::Imaginary: return ImaginaryCurves;
+    case TValueKind::Gray: break;
+  }
+  return GrayCurves;
+}
+
+const TValueCurve& ColorCurveOf(TCurveKind kind) {
+  return *std::ranges::find(ColorCurves, kind, &TValueCurve::Kind);
+}
 
 void AppendNumber(std::string& text, double value) { text += ExactText(value); }
 
@@ -86,36 +120,44 @@
   return text;
 }
 
-// The spreads of a colour sample across a band: gray, average, R, G, B.
-struct TColorSpread {
-  double Gray, Average;
-  TColorSample Channels;
-};
+// The profile's arrays as CurveValue and CurveSpread read them: borrowed, no sample is copied.
+TProfilePlotData CurveData(std::span<const double> profile, std::span<const TColorSample> profileRGB,
+                           std::span<const double> spread, std::span<const TColorSample> spreadRGB,
+                           std::span<const double> spreadAverage) {
+  TProfilePlotData data;
+  data.Profile = profile;
+  data.ProfileRGB = profileRGB;
+  data.Spread = spread;
+  data.SpreadRGB = spreadRGB;
+  data.SpreadAverage = spreadAverage;
+  return data;
+}
+
+// A curve's sample i as the readout names it, with its spread only across a band.
+std::string CurveReadout(const TProfilePlotData& data, const TValueCurve& curve, size_t i, char separator) {
+  const double spread = CurveSpread(data, curve.Kind, i);
+  // The band decides, not the number: a spread of 0 across a band is still shown.
+  const double* shown = data.Spread.empty() ? nullptr : &spread;
+  return FormatText(curve.Format, ReadoutWithSpread(CurveValue(data, curve.Kind, i), shown, separator).c_str());
+}
 
 // A colour sample's readout: the plane's own curves first, then the channels not named yet.
-std::string ColorReadout(const TColorSample& sample, double gray, int plane, const TColorSpread* spread,
-                         char separator) {
-  // The deviation reaches the text only when a spread is given; with none the pointer is null and
-  // no spread is appended.
-  const auto named = [separator, spread](const char* format, double value, double deviation) {
-    return FormatText(format, ReadoutWithSpread(value, spread ? &deviation : nullptr, separator).c_str());
-  };
-  // The all-zero spread lets the calls below read s without a check; its values are never printed,
-  // because named passes null whenever spread is.
-  const TColorSpread none{};
-  const TColorSpread& s = spread ? *spread : none;
+std::string ColorReadout(const TProfilePlotData& data, size_t i, int plane, char separator) {
   std::string text;
   // Parts are joined by two spaces, with none before the first.
-  const auto add = [&text](const std::string& part) { text += text.empty() ? part : "  " + part; };
+  const auto add = [&](TCurveKind kind) {
+    if (!text.empty()) text += "  ";
+    text += CurveReadout(data, ColorCurveOf(kind), i, separator);
+  };
   // The plane's own curve comes first, then R, then whichever of G and B is not out yet: the plane
   // piGreen gives "G 2  R 1  B 3" and piGrayscale gives "Gray …  R 1  G 2  B 3".
-  if (plane == piGrayscale) add(named(S_TIP_GRAY, gray, s.Gray));
-  if (plane == piAverage) add(named(S_TIP_AVERAGE, AverageOf(sample), s.Average));
-  if (plane == piGreen) add(named(S_TIP_GREEN, sample.G, s.Channels.G));
-  if (plane == piBlue) add(named(S_TIP_BLUE, sample.B, s.Channels.B));
-  add(named(S_TIP_RED, sample.R, s.Channels.R));
-  if (plane != piGreen) add(named(S_TIP_GREEN, sample.G, s.Channels.G));
-  if (plane != piBlue) add(named(S_TIP_BLUE, sample.B, s.Channels.B));
+  if (plane == piGrayscale) add(TCurveKind::Gray);
+  if (plane == piAverage) add(TCurveKind::Average);
+  if (plane == piGreen) add(TCurveKind::Green);
+  if (plane == piBlue) add(TCurveKind::Blue);
+  add(TCurveKind::Red);
+  if (plane != piGreen) add(TCurveKind::Green);
+  if (plane != piBlue) add(TCurveKind::Blue);
   return text;
 }
 
@@ -140,8 +182,8 @@
       FSelection(selection),
       FMode(mode),
       FPoints(profile.Points) {
-  // Values and Columns index FProfileRGB by the sample number, so a colour profile needs one
-  // channel sample per value.
+  // Values, Columns and PlaneSeries read FProfileRGB by the sample number through CurveValue, so a
+  // colour profile needs one channel sample per value.
   assert((kind != TValueKind::Color || FProfileRGB.size() == FProfile.size()) && "channels for every sample");
 }
 
@@ -177,29 +219,24 @@
 }
 
 std::string TProfileValues::Values(size_t i, int plane, char decimalSeparator) const {
-  // The single-value readout, with its spread only across a band, is built first because every
-  // kind except colour uses it.
-  const std::string value = ReadoutWithSpread(FProfile[i], HasSpread() ? &FSpread[i] : nullptr, decimalSeparator);
+  const TProfilePlotData data = CurveData(FProfile, FProfileRGB, FSpread, FSpreadRGB, FSpreadAverage);
   switch (FKind) {
-    case TValueKind::Color: {
-      if (!HasSpread()) return ColorReadout(FProfileRGB[i], FProfile[i], plane, nullptr, decimalSeparator);
-      const TColorSpread spread{FSpread[i], FSpreadAverage[i], FSpreadRGB[i]};
-      return ColorReadout(FProfileRGB[i], FProfile[i], plane, &spread, decimalSeparator);
-    }
+    case TValueKind::Color: return ColorReadout(data, i, plane, decimalSeparator);
     case TValueKind::Gray: {
       // In line mode a sample is the stored byte, an index into the palette; across a band
       // it is a mean, no index.
-      if (!FPalette || FMode.Integrate || HasSpread()) return FormatText(S_TIP_VALUE, value.c_str());
+      if (!FPalette || FMode.Integrate || HasSpread()) break;
       // Clamping keeps the entry inside the 256-entry table. Example: value 12 reads bytes 36..38,
       // stored blue, green, red, so entry[2] is red.
       const int index = std::clamp(static_cast<int>(FProfile[i]), 0, 255);
       const uint8_t* entry = FPalette->data() + 3 * index;
       return FormatText(S_TIP_INDEX, index, entry[2], entry[1], entry[0]);
     }
-    case TValueKind::Real: return FormatText(S_TIP_REAL, value.c_str());
-    case TValueKind::Imaginary: return FormatText(S_TIP_IMAGINARY, value.c_str());
-  }
-  return value;
+    case TValueKind::Real:
+    case TValueKind::Imaginary: break;
+  }
+  // Every kind except colour has a single curve, whatever the plane.
+  return CurveReadout(data, ValueCurves(FKind).front(), i, decimalSeparator);
 }
 
 std::string TProfileValues::KeptValues(size_t i, char decimalSeparator) const {
@@ -242,27 +279,20 @@
   TCurveSeries series;
   // first at or past end gives each curve an empty value list, but the names are still listed.
   const size_t end = std::min(last + 1, Count());
-  const auto add = [&](const char* name, auto value) {
+  // The plot data holds the same spans, so CurveValue returns exactly what the plot draws for each
+  // curve.
+  const TProfilePlotData data = CurveData(FProfile, FProfileRGB, FSpread, FSpreadRGB, FSpreadAverage);
+  const auto add = [&](const TValueCurve& curve) {
     std::vector<double> values;
-    for (size_t i = first; i < end; ++i) values.push_back(value(i));
-    series.emplace_back(name, std::move(values));
+    for (size_t i = first; i < end; ++i) values.push_back(CurveValue(data, curve.Kind, i));
+    series.emplace_back(curve.Column, std::move(values));
   };
   if (FKind != TValueKind::Color) {
-    const char* name = FKind == TValueKind::Real ? S_COL_REAL : FKind == TValueKind::Imaginary ? S_COL_IMAGINARY : S_COL_VALUE;
-    add(name, [this](size_t i) { return FProfile[i]; });
+    add(ValueCurves(FKind).front());
     return series;
   }
-  // The curves the plot draws for the plane, with the table's names.
-  TProfilePlotData data;
-  // The plot data holds the same spans, so CurveValue returns exactly what the plot draws for each
-  // curve.
-  data.Profile = FProfile;
-  data.ProfileRGB = FProfileRGB;
-  // The names are taken by the curve kind's integer value, in the order gray, average, red, green,
-  // blue.
-  static const char* const names[] = {S_COL_GRAY, S_COL_AVERAGE, S_COL_RED, S_COL_GREEN, S_COL_BLUE};
-  for (const TPlotCurve& curve : CurvesOf(plane, false))
-    add(names[static_cast<int>(curve.Kind)], [&](size_t i) { return CurveValue(data, curve.Kind, i); });
+  // The curves the plot draws for the plane, in its order, with the table's names.
+  for (const TPlotCurve& curve : CurvesOf(plane, false)) add(ColorCurveOf(curve.Kind));
   return series;
 }
 
@@ -346,35 +376,22 @@
 // The value columns in the table's order; a colour image has every channel, the gray value
 // and the average whatever the plane.
 std::vector<const char*> TProfileValues::ColumnNames() const {
-  switch (FKind) {
-    case TValueKind::Color: return {S_COL_RED, S_COL_GREEN, S_COL_BLUE, S_COL_GRAY, S_COL_AVERAGE};
-    case TValueKind::Gray: return {S_COL_VALUE};
-    case TValueKind::Real: return {S_COL_REAL};
-    case TValueKind::Imaginary: return {S_COL_IMAGINARY};
-  }
-  return {};
+  std::vector<const char*> names;
+  for (const TValueCurve& curve : ValueCurves(FKind)) names.push_back(curve.Column);
+  return names;
 }
 
 // Sample i's value columns, in the order of ColumnNames.
 std::vector<TProfileValues::TColumn> TProfileValues::Columns(size_t i) const {
   // Without a band the spread reads as 0, so every kind returns the same columns; AppendRow writes
   // spreads only where HasSpread is true.
-  const auto spread = [](std::span<const double> values, size_t i) { return values.empty() ? 0.0 : values[i]; };
-  switch (FKind) {
-    case TValueKind::Color: {
-      const TColorSample& sample = FProfileRGB[i];
-      const TColorSample deviation = FSpreadRGB.empty() ? TColorSample{} : FSpreadRGB[i];
-      return {{S_COL_RED, sample.R, deviation.R},
-              {S_COL_GREEN, sample.G, deviation.G},
-              {S_COL_BLUE, sample.B, deviation.B},
-              {S_COL_GRAY, FProfile[i], spread(FSpread, i)},
-              {S_COL_AVERAGE, AverageOf(sample), spread(FSpreadAverage, i)}};
-    }
-    case TValueKind::Gray: return {{S_COL_VALUE, FProfile[i], spread(FSpread, i)}};
-    case TValueKind::Real: return {{S_COL_REAL, FProfile[i], spread(FSpread, i)}};
-    case TValueKind::Imaginary: return {{S_COL_IMAGINARY, FProfile[i], spread(FSpread, i)}};
-  }
-  return {};
+  const TProfilePlotData data = CurveData(FProfile, FProfileRGB, FSpread, FSpreadRGB, FSpreadAverage);
+  const std::span<const TValueCurve> curves = ValueCurves(FKind);
+  std::vector<TColumn> columns;
+  columns.reserve(curves.size());
+  for (const TValueCurve& curve : curves)
+    columns.push_back({curve.Column, CurveValue(data, curve.Kind, i), CurveSpread(data, curve.Kind, i)});
+  return columns;
 }
 
 // Across a band each value column is followed by its spread, "<name> SD".
